The plain, additive and rotated draws lock the destination surface but read the picture's drawable copy without locking it. If SDL requires a lock on that copy, its pixel pointer is not valid. All three draws should read the copy only while it is safely accessible, and draw nothing if it cannot be locked.

Each of the three draws has two surfaces, the destination and Drawable, but only dest->Handle goes through LockedSurface. BlockOf(Drawable) describes the picture's pixels, probably straight from the surface's pixel pointer, without asking whether SDL wants a lock first. SDL_MUSTLOCK is true for a surface with RLE acceleration, and once SDL has encoded such a surface it may have released the plain pixels until the next SDL_LockSurface. I don't know that the drawable copy is given RLE today, and it probably is not, so this is a latent fault. Still, the draws should not depend on how the copy was converted.

Take an encoded copy whose pixel pointer is null, 4 bytes per pixel, and a pattern with area.Left 32 and area.Top 0. At present Part gives an address 128 bytes past null, and DrawPlain reads from there. With Drawable locked first, SDL restores the pixels, and the same Part call points at the pattern's real corner. For a copy without the RLE flag, LockedSurface keeps no surface and Ok() is true, so the same DrawPlain call runs with the same arguments. If SDL_LockSurface fails for the copy, the draw returns quietly, as it already does when the destination cannot be locked.

Draw and DrawAdd can take the second lock beside the first and test both. DrawRotate needs more care, because TTurnedDraw receives the pattern in its constructor, where it may make a turned copy, and keeps the block for Onto. The picture's lock therefore has to come before the pattern is described and last until the function ends. The destination's lock stays where it is, after Shows(), so a turn that falls outside the destination still never locks it. Locking inside BlockOf would not work, since it returns a plain TPixelBlock with nothing to release the lock afterwards.

The price is that an RLE copy is decoded and encoded again around each draw, which is slow but correct. A test should run all three draws from a picture whose drawable copy is RLE encoded and expect the same pixels as from an ordinary copy. Whether Restore carries the RLE flag over from the stored picture still has to be checked before writing it.

@@ -30,7 +30,8 @@
   PatternArea area;
   if (!DrawableArea(dest, patternIndex, area)) return;
   LockedSurface lock(dest->Handle);
-  if (!lock.Ok()) return;
+  LockedSurface pictureLock(Drawable);
+  if (!lock.Ok() || !pictureLock.Ok()) return;
   DrawPlain(BlockOf(dest->Handle), BlockOf(Drawable).Part(area.Left, area.Top, area.Width, area.Height),
             x, y, {Transparent, DrawableKey});
 }
@@ -41,7 +42,8 @@
   PatternArea area;
   if (!DrawableArea(dest, patternIndex, area)) return;
   LockedSurface lock(dest->Handle);
-  if (!lock.Ok()) return;
+  LockedSurface pictureLock(Drawable);
+  if (!lock.Ok() || !pictureLock.Ok()) return;
   const TPixelBlock surface = BlockOf(dest->Handle);
   const TPixelBlock pattern = BlockOf(Drawable).Part(area.Left, area.Top, area.Width, area.Height);
   const TStretchRect rect{left, top, right, bottom};
@@ -61,6 +63,10 @@
   if (width <= 0 || height <= 0) return;
   PatternArea area;
   if (!DrawableArea(dest, patternIndex, area)) return;
+  // The pattern is read both when a turned copy is made and when the rows are drawn directly, so
+  // the picture stays locked from before the turn is prepared until the draw is done.
+  LockedSurface pictureLock(Drawable);
+  if (!pictureLock.Ok()) return;
   const TPixelBlock pattern = BlockOf(Drawable).Part(area.Left, area.Top, area.Width, area.Height);
   const TTurnedDraw draw(pattern, area.Left, area.Top, {x, y, width, height, centerX, centerY, angle},
                          dest->Handle->w, dest->Handle->h, Turned);
